While a renewable token is still good, a source sticks to renewing it even when renewing leads nowhere. The service may cap how long a token can be renewed, a renewal may bring a token too short-lived to hand out, or renewals may go on failing. In such cases a new token is often acquired only once the old one is over, and callers wait. The source should turn to acquiring in time. It should also do so promptly if the token is forgotten during a renewal that is then refused, or during an outage's long wait. Sources without renewable tokens should otherwise keep their timing.

Today `Begin` picks between the two kinds of attempt with one condition: if the held token is good and `isRenewable`, the attempt is a `RENEW`, otherwise an `ACQUIRE`. That is right as long as renewals work. The trouble is that almost nothing else feeds back into this choice. Only one event turns a renewable token into one that is not, namely a `Fail` with `REFUSED` while the token is held.

The first way in which this goes wrong is a service that limits the total time over which a token can be renewed. Near that limit each renewal succeeds, but every token it brings ends at the same moment. `Accept` stores `token.isRenewable` unchanged, so the machine goes on renewing and gets ever shorter tokens.

Here is an example with the default policy and a refresh share of exactly 0.7. A token of 60 minutes comes at minute 0, and because `minRemaining` is 60 seconds its lease ends at minute 59. The service lets nothing live past minute 60. The renewal at minute 42 brings 18 minutes of validity, which leaves 17 for the lease, so the next refresh is due 12.6 minutes later, at 54.6. Further renewals follow at about 58.38, 58.94 and 58.99. The next attempt is due after minute 59, when the lease is over. Only then does `Begin` return `ACQUIRE`, and nobody can be given a token while it runs.

I want the machine to notice this at minute 42. The signal is how far the renewal has moved the end of the lease, compared with the time since the old token came. A normal renewal gains about as much as has gone by. Here 42 minutes have gone by and the gain is zero. I treat a gain below half of the elapsed time as a sign that renewals have reached their limit, and mark the new token as not renewable. The attempt at 54.6 is then an acquisition, with 4.4 minutes of lease still left for it.

I considered comparing lifetimes instead, for example flagging a token that lives less than half as long as its predecessor. That depends on the refresh share: with a low `refreshAt`, each capped token keeps more than half of the previous lifetime and would never be flagged. The gain does not have this weakness. It is meaningless over very short times, though, since validity times may be rounded to whole seconds, so I make no judgement when the old token came less than a minute ago.

The second way is a renewed token that is too short to hand out at all. Suppose the renewal brings a token with 50 seconds of validity. With 60 seconds of `minRemaining`, its lease does not cover the present moment. `Accept` then calls `NoteFailure` with `REFUSED` and leaves the held token renewable, so a wait follows and then the same renewal again. A renewal that the service refuses outright is treated better, because `Fail` forces an acquisition at once. Both cases mean the same thing, so `Accept` can simply go through `Fail`. When an acquisition brings the short token, the result is as before: `_underWay` is cleared and the failure is noted as `REFUSED`.

The third way is inside `Fail` itself. Its condition requires `_held`, so if the token is forgotten while its renewal is under way and the renewal is then refused, the failure is noted as an ordinary refusal. No acquisition has been refused at that point, and there is no token left, which is when one is needed most. The forced acquisition should follow whether or not a token is still held. Only the marking as not renewable depends on `_held`. This cannot loop, because the next attempt is an acquisition either way.

The fourth way is a renewal that keeps failing with `TRANSIENT`. Every retry is another `RENEW` until the lease runs out, even if acquiring would have worked all along. From the third failure in a row on, I let the two kinds take turns: the attempt after three failures is an acquisition, after four a renewal, after five an acquisition again. I prefer this to switching over for good, because acquiring may be the way that is broken, for example when the credentials are no longer accepted. The first failures stay with renewal, since they may be passing. The turn counts only while `_outage` is set, because `_failures` may still carry a number from a row that a new token has ended.

Taking turns creates a state that I have to handle in `DrawWait`: an acquisition can now be refused while a good, renewable token is held. At present the wait after a refusal is not limited by what the token has left. With 30 seconds left and a refused wait of a minute, the token would expire before the renewal got its turn. So the limit applies to refusals too if the held token is renewable, and the next attempt comes after 30 seconds at the latest, when the token can still be renewed. If the token is not renewable, the refusal is waited out as now.

The last gap is in `Forget`. After repeated failures, `DrawWait` stretches the wait to a share of what the token has left, which is sensible while the token can be used. If the token is then forgotten and had not come recently, `Forget` drops it but leaves `nextAttempt` where it was, so callers have nothing until that long wait ends. With the token gone, the reason for the long wait has gone as well. I draw a fresh wait without a token and take the earlier of the two moments. The kind of the last failure still decides which wait that is, so a service that has been refusing is not suddenly asked every second. The return value of `Forget` stays false in this case.

Apart from that, a machine with tokens that are not renewable has to behave as it does now. In `Accept` I move the refresh delay into a helper, because the function gains the question about the renewal. The formula is the same, and `DrawRefreshShare` is still called exactly once per accepted token. That matters because the fleet simulation passes tokens that are not renewable and has its random numbers drawn by the machine, so an additional draw would shift everything after it.

The callers need a second look in one respect. After a renewal that brought too short a token, `Accept` still returns false, but no new outage is noted, because an acquisition is due at once. The keeper already faces this after a refused renewal through `Fail`. Whether it reads the outage directly after a failed `Accept` still has to be checked. It probably also wakes its worker after a `Forget`, since without an outage the next attempt is due immediately.

Everything fits into the state that the machine already has. The old lease and the moment when it came are in `_held`, and the failure count is there as well. So the new rules can be plain functions next to `Scale`, and the class declaration stays as it is.

Tests should pin down the capped renewal at minute 42 followed by an `ACQUIRE`, and a full renewal that stays renewable. They should also cover a too short renewal and a refusal after `Forget`, both followed by an immediate `ACQUIRE`, as well as the order of attempts after three, four and five transient failures. For `Forget` during an outage, the next attempt must move forward and never back. For a refused acquisition beside a renewable token, the wait must end while that token can still be renewed, as long as it has at least `minWait` left.

@@ -20,9 +20,54 @@
 // Of the time that a short token is handed out, what is over when it is refreshed at the latest.
 constexpr double LatestRefresh = 0.9;
 
+// After this many failures in a row, acquisitions begin to take turns with renewals.
+constexpr int FailuresBeforeTurns = 3;
+
+// Of the time that has gone by since the last token came, what a renewal has to add to the lease at
+// least. One that adds less has reached the limit that the service sets to renewals.
+constexpr double LeastGain = 0.5;
+
+// What a renewal adds within a shorter time than this says nothing: the service may round its times.
+constexpr Span ShortestComparison = std::chrono::minutes(1);
+
 Span Scale(Span span, double factor)
 {
     return Span(static_cast<Span::rep>(static_cast<double>(span.count()) * factor));
+}
+
+/** How long a token is used that can be handed out for `left`, before another is asked for. */
+Span GetRefreshDelay(const RefreshPolicy& policy, Span left, double share)
+{
+    const Span usual = Scale(left + policy.minRemaining, share);
+    const Span latest = Scale(left, LatestRefresh);
+    return std::max(std::min(usual, latest), policy.minWait);
+}
+
+/**
+ * Whether a renewal has moved the end of the lease by much less than the time that has gone by.
+ *
+ * Where a service limits for how long a token can be renewed, all that it gives near the limit ends
+ * at the same moment. To go on renewing would only bring shorter and shorter tokens.
+ */
+bool HasGainedLittle(const Lease& before, const Moment& came, const Lease& renewed,
+                     const Moment& now)
+{
+    const Span elapsed = now.steady - came.steady;
+    if (elapsed < ShortestComparison) {
+        return false;
+    }
+    const Span gained = renewed.GetLeft(now) - before.GetLeft(now);
+    return gained < Scale(elapsed, LeastGain);
+}
+
+/**
+ * Whether the next attempt is to be an acquisition although the token could be renewed.
+ *
+ * Either way may be the one that is broken, so neither is given up for the other.
+ */
+bool IsTurnOfAcquiring(int failures)
+{
+    return failures >= FailuresBeforeTurns && (failures - FailuresBeforeTurns) % 2 == 0;
 }
 
 } // namespace
@@ -39,7 +84,9 @@
     }
     // A service may refuse to renew what has expired.
     const bool canRenew = IsGood(now) && _held->isRenewable;
-    _underWay = canRenew ? Attempt::RENEW : Attempt::ACQUIRE;
+    // Without an outage, the failures that were counted belong to a row that has ended.
+    const bool isOthersTurn = _outage && IsTurnOfAcquiring(_failures);
+    _underWay = canRenew && !isOthersTurn ? Attempt::RENEW : Attempt::ACQUIRE;
     _isIrregular = std::exchange(_isForced, false) || !IsGood(now);
     return _underWay;
 }
@@ -81,14 +128,15 @@
 {
     const Lease lease = MakeLease(asked, token.validity, _policy.minRemaining);
     if (!lease.Covers(now)) {
-        _underWay = Attempt::NONE;
-        NoteFailure(now, FailureKind::REFUSED);
+        Fail(now, FailureKind::REFUSED);
         return false;
     }
-    const Span left = lease.GetLeft(now);
-    const Span usual = Scale(left + _policy.minRemaining, DrawRefreshShare());
-    const Span delay = std::max(std::min(usual, Scale(left, LatestRefresh)), _policy.minWait);
-    _held = Held{lease, now, {now.wall + delay, now.steady + delay}, token.isRenewable};
+    const bool isRenewed = _held && _underWay == Attempt::RENEW;
+    const bool isLast = isRenewed && HasGainedLittle(_held->lease, _held->came, lease, now);
+    const Span delay = GetRefreshDelay(_policy, lease.GetLeft(now), DrawRefreshShare());
+    const Moment refresh{now.wall + delay, now.steady + delay};
+    // If renewals have reached their limit, the next token is acquired.
+    _held = Held{lease, now, refresh, token.isRenewable && !isLast};
     _lastCame = now.steady;
     _underWay = Attempt::NONE;
     _outage.reset();
@@ -104,11 +152,15 @@
     return _policy.refreshAt * (1 + _policy.jitter * DrawBetween(-1, 1));
 }
 
+/** That a renewal is refused, or brings too short a token, says nothing about an acquisition. */
 void RefreshMachine::Fail(const Moment& now, FailureKind kind)
 {
     const Attempt attempt = std::exchange(_underWay, Attempt::NONE);
-    if (attempt == Attempt::RENEW && kind == FailureKind::REFUSED && _held) {
-        _held->isRenewable = false;
+    if (attempt == Attempt::RENEW && kind == FailureKind::REFUSED) {
+        // If the token was forgotten in the meantime, another is needed all the more.
+        if (_held) {
+            _held->isRenewable = false;
+        }
         _isForced = true; // an acquisition follows at once
         return;
     }
@@ -124,6 +176,10 @@
     _held.reset();
     if (isEarly) {
         NoteFailure(now, FailureKind::TRANSIENT);
+    } else if (_outage) {
+        // The wait may have been drawn for a token that could still be used: draw one without it.
+        const FailureKind last = _refusals > 0 ? FailureKind::REFUSED : FailureKind::TRANSIENT;
+        _outage->nextAttempt = std::min(_outage->nextAttempt, now.steady + DrawWait(now, last));
     }
     return isEarly;
 }
@@ -165,8 +221,10 @@
     }
     // The first failure may be a passing one; what goes on is an outage, which many may share.
     const Span calm = _failures == 0 ? wait : std::max(wait, DrawShareOfLeft(left));
-    // From the moment that the token is no longer good, somebody may wait for another.
-    return isRefused ? calm : std::min(calm, std::max(left, _policy.minWait));
+    // From the moment that the token is no longer good, somebody may wait for another. A refusal is
+    // waited out all the same, unless the token can be renewed: that has to happen while it is good.
+    const bool isWaitedOut = isRefused && !_held->isRenewable;
+    return isWaitedOut ? calm : std::min(calm, std::max(left, _policy.minWait));
 }
 
 /** Decorrelated jitter. */
